seek_benchmark reports its two seekMP3 figures, with and without a seek index, for a single target in the middle of the stream. That hides how each cost depends on where the target lies, which is the main reason to record an index. Add a `--sweep` option that also times both seeks at 10, 30, 50, 70 and 90 % of the playing time. Without the option, the report should stay the same.

The report has one line for `seekMP3` with the index and one for `seekMP3` without it, and the distance printed for the table of contents is measured against `middle`, the one target of the run. One position cannot show how a cost grows. Without an index the decoder probably has to pass over every frame in front of the target, so its time should rise with the position, while a seek with the index should stay nearly flat. Two single figures cannot confirm either expectation.

An option that moves the single target would be possible, but then the user has to run the program several times and collect the figures by hand, and each run would repeat the decode from the start and the header walk. A sweep inside one run reuses the stream and the index that already exist. I make it opt-in because it adds ten measurements, each repeated `runs` times. With the default of 5 that is 50 more seeks, which someone who only wants the present report should not pay for. Only the two `seekMP3` variants belong in the sweep: decoding from the start is plainly proportional to the position, and the table of contents does not land exactly.

Both variants differ only in the index they pass, so one local lambda takes the index pointer and the target, and a null pointer selects the seek without an index. Each measurement uses a fresh `Context` and stops at the first output, and `best_seconds` keeps the best of the runs. I store both results before printing, because the evaluation order of function arguments is unspecified and I want the indexed seek timed first in every row.

The targets are `total_samples * percent / 100 + 123`. The extra 123 samples keep a target from sitting exactly on a round position. For an example stream of 158760000 samples at 44100 Hz, which is 60 minutes, the first row aims at sample 15876123, shown as 6.0 min, and the last at sample 142884123, shown as 54.0 min. The product is computed in `long long`, so multiplying by 90 is safe. The last target stays well in front of the end of a stream of this length.

Today `--sweep` matches neither known option and begins with a dash, so it falls through to the usage message and exit status 2. With the new branch it sets a flag and takes no value, so `--sweep --runs 3` works in either order. The usage text and the comment at the top have to name the option. Together with `--write` it should have no effect, since that mode is there to produce the file; I still have to check that it returns before the timings. A check should pin down that the default report gains no lines and that the sweep prints five rows in rising order. The times themselves depend on the machine and should not be asserted.

@@ -11,8 +11,10 @@
 //     frame found there has no known place on the timeline, so the landing
 //     point is off by the reported number of samples.
 // Each figure is the best of several runs, on a stream held in memory.
+// With --sweep, both kinds of seekMP3 are also timed at 10, 30, 50, 70 and
+// 90 % of the playing time, to show how their cost depends on the target.
 //
-//   seek_benchmark [--runs N] [FILE]
+//   seek_benchmark [--runs N] [--sweep] [FILE]
 //   seek_benchmark --write OUT [FILE]     writes the 60-minute stream to OUT
 #include <algorithm>
 #include <chrono>
@@ -160,16 +162,19 @@
     int runs = 5;
     std::string path = MP3_DEFAULT_SAMPLE;
     std::string write_to;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sweep") {
+            sweep = true;
         } else if (arg == "--write" && i + 1 < argc) {
             write_to = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
-            std::fprintf(stderr, "usage: seek_benchmark [--runs N] [--write OUT] [FILE]\n");
+            std::fprintf(stderr, "usage: seek_benchmark [--runs N] [--sweep] [--write OUT] [FILE]\n");
             return 2;
         }
     }
@@ -235,5 +240,24 @@
     std::printf("%-44s %9.2f ms  (exact)\n", "seekMP3 without an index", 1e3 * without_index);
     std::printf("%-44s %9.2f ms  (lands about %lld samples from the target)\n", "table of contents alone",
                 1e3 * toc_only, landed < 0 ? -1 : std::llabs(landed - middle));
+    if (sweep) {
+        // A null `seek_index` times the seek without an index.
+        const auto seek_seconds = [&](MP3SeekIndex* seek_index, long long target) {
+            return best_seconds(runs, [&] {
+                Context c;
+                long long offset = 0;
+                seekMP3(c.ctx.get(), seek_index, target, &offset);
+                decode_until_output(c.ctx.get(), stream, offset, 0);
+            });
+        };
+        std::printf("\n%-17s %17s %17s\n", "seekMP3 to", "with the index", "without an index");
+        for (int percent = 10; percent <= 90; percent += 20) {
+            const long long target = total_samples * percent / 100 + 123;
+            const double indexed = seek_seconds(&index.index, target);
+            const double unindexed = seek_seconds(nullptr, target);
+            std::printf("%3d %% (%5.1f min) %14.2f ms %14.2f ms\n", percent,
+                        double(target) / format.sample_rate / 60, 1e3 * indexed, 1e3 * unindexed);
+        }
+    }
     return 0;
 }
